When an XPK bundle holds several bundle XML files, the adapter looks for the XPK version only in the first one by name. If that file cannot be parsed, has no version element or has an empty version value, the version is lost, even though another bundle XML in the same folder states it. Reading the XPK version should go on to the remaining files in name order and use the first one with a version value. The log should say when a later file supplied it. If no file has a value, the result must stay what the first file gives today.

The present readXPKVersion() asks getBPXMLFile() for one file in sourcePath and works with that file alone. getBPXMLFile() lists the names that match BundleXmlPattern, sorts them by name without regard to case and hands back the first. Any other matching file is ignored, so everything about the version depends on the name that happens to sort first.

That file can fail to give a version in three ways. toHIntentFromNormalXMLFile() can return a null tree, which logs an error and returns RC_FAILURE. The tree can lack a version element, which logs an information line and also returns RC_FAILURE. The third way is quieter: the element is there but its value__attr is empty, and the method then returns RC_SUCCESS with an empty or nearly empty text.

The pattern itself, bp*.xml, allows for several files, and the comment above getBPXMLFile() says outright that bp1.xml wins over bp2.xml. So a folder with more than one bundle XML is a foreseen case, but the version reader makes no use of the second file. The stage executor calls readXPKVersion() and tests for a return code of 0, so a version that stands in bp2.xml never reaches it when bp1.xml has none.

Take a folder where bp1.xml parses but has no version element, and bp2.xml has a version element with value 8.2 and revision A. Today the method opens bp1.xml, logs that the version field is empty and returns RC_FAILURE, leaving the caller's text as it was. With the new behaviour it logs the same line for bp1.xml, reads bp2.xml, sets the text to "8.2 A" and returns RC_SUCCESS.

Now take a bp1.xml whose version element has an empty value and no revision, beside a bp2.xml with value 9. Today the caller gets RC_SUCCESS and an empty string, which is arguably worse than a failure because nothing signals it. Afterwards the caller gets "9". If bp1.xml is the only file, the caller still gets RC_SUCCESS and the empty string, exactly as now.

I keep that last result on purpose. Turning an empty value into a failure would be defensible, but it would change what a bundle with a single file returns, and that is a separate decision. The rule I settle on is that a later file counts only when it has a value, and otherwise the first file's answer stands. So a broken bp1.xml followed by a bp2.xml with an empty value remains RC_FAILURE and does not become a success with no text.

The tempting alternative is to make getBPXMLFile() itself smarter, so that it returns the first file that has a version. I decide against it. That method answers a question about names, isXPKValid() uses it as a mere presence test, and parsing XML there would make the presence test slower and noisier in the log. Other callers probably also rely on getting the first name, so its result must not move.

What the two methods do share is the listing. I put it into a small file-local function, bundleXmlFiles(), which returns absolute paths in name order. getBPXMLFile() takes the first entry and readXPKVersion() walks the whole list, so both see the same files in the same order. The output parameter of getBPXMLFile() is still left untouched when the list is empty.

Reading one file becomes a second file-local function, readBundleVersion(), with a small struct for its answer. The struct has to distinguish a missing version element from one with an empty value, because the two lead to different return codes when no file has a value. That is why it has a present flag beside the value and the revision. It also joins value and revision, with the same rule that no trailing space appears when the revision is empty. Keeping these helpers in the anonymous namespace means that the class declaration needs no change.

The log lines for an unparseable file and for a missing version element keep their texts and levels, but they now appear for each file that is tried and fails that way. An unparseable bp1.xml therefore still produces an error line even when bp2.xml supplies the version. I think that is right, since a broken file in a bundle deserves attention whatever happens next. One new information line names the first file and the file that was used instead, so a reader of the log can tell why the version does not come from the first file. The closing line with the file and the version names the file that was really used.

The remaining files are read only while no value has been found. In the ordinary case, where the first file has its value, the loop body never runs and only one file is parsed, as before. Once a later file gives a value, the loop ends, so a third file is not opened. The order is the plain name order of the listing, which puts bp10.xml before bp2.xml. I leave that alone, because changing it would change which file wins today.

The promise that the caller's text stays as it was on failure still has to hold. The method assigns version in one place only, after the check that a version element was found, and the helpers work on their own struct. The revision alone is not enough to choose a later file: an element with revision A and an empty value is passed over, since "A" without a number identifies no XPK version.

Three comments need attention. The one on getBPXMLFile() should say that the version may come from another file than the one it returns, since a caller might otherwise assume they match. The one on isXPKValid() should no longer suggest that there is a single file whose contents get parsed. The one on readXPKVersion() should state the search order and what happens when no file has a value.

A test should pin down the cases with two files: a first file that does not parse, one without a version element and one with an empty value, each beside a second file with value 8.2 and revision A, all expecting "8.2 A" and RC_SUCCESS. It should also check that the first file wins when both have values. Another case should have two files without a version element and expect RC_FAILURE with the caller's text unchanged. Finally, a single file with an empty value should still give RC_SUCCESS and an empty text, and getBPXMLFile() should still return the first name in all of these folders.

@@ -23,6 +23,55 @@
 // QDir matches name filters without regard to case by default, so BP12.XML is found as well as
 // bp12.xml.
 const QString BundleXmlPattern = QStringLiteral("bp*.xml");
+
+// What one bundle XML file says of the XPK version.
+struct BundleVersion
+{
+    // False when the file cannot be parsed or has no version element. An element with an empty
+    // value is present all the same.
+    bool present = false;
+    QString value;
+    QString revision;
+
+    // A value of 8.2 with revision A gives "8.2 A"; without a revision it is just "8.2", with no
+    // trailing space.
+    QString text() const { return revision.isEmpty() ? value : value + QLatin1Char(' ') + revision; }
+};
+
+// The bundle XML files of a folder as absolute paths, ordered by name without regard to case.
+QStringList bundleXmlFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList() << BundleXmlPattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// Reads the version element of one bundle XML file and logs why there is none.
+BundleVersion readBundleVersion(const QString& file)
+{
+    BundleVersion result;
+    const QSharedPointer<CHIntent> tree = CHIntent::toHIntentFromNormalXMLFile(file);
+    if (tree.isNull())
+    {
+        WYN_ERROR(QStringLiteral("Failed to read the contents of file %1").arg(file));
+        return result;
+    }
+    bool ok = false;
+    const QSharedPointer<CHIntent> element = tree->gh(QStringLiteral("version"), ok);
+    if (!ok || element.isNull())
+    {
+        WYN_INFO(QStringLiteral("version field is empty in xml file %1").arg(file));
+        return result;
+    }
+    result.present = true;
+    result.value = element->gs(QStringLiteral("value__attr"), ok);
+    result.revision = element->gs(QStringLiteral("revision__attr"), ok);
+    return result;
+}
 } // namespace
 
 CCVNTARQAdapter::CCVNTARQAdapter(QString engineFolder, QString sourcePath, CWYNMetadataInterface& metadata,
@@ -102,19 +151,19 @@
 }
 
 // With several matching files the first by name is taken, so bp1.xml wins over bp2.xml. The output
-// is left untouched when none is found.
+// is left untouched when none is found. The choice rests on the names alone: readXPKVersion() may
+// take the version from a later file when this one has none.
 bool CCVNTARQAdapter::getBPXMLFile(QString folder, QString& file)
 {
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QStringList() << BundleXmlPattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (names.isEmpty())
+    const QStringList files = bundleXmlFiles(folder);
+    if (files.isEmpty())
         return false;
-    file = dir.absoluteFilePath(names.first());
+    file = files.first();
     return true;
 }
 
-// Only the presence of a bundle XML is tested; its contents are first parsed by readXPKVersion().
+// Only the presence of a bundle XML is tested. Contents are first parsed by readXPKVersion(), which
+// may need more than one of the files.
 RetCode CCVNTARQAdapter::isXPKValid(QString folder)
 {
     QString file;
@@ -124,34 +173,35 @@
     return RC_FAILURE;
 }
 
-// Reads from sourcePath, not from the engine folder. On every failure return the caller's version
-// text stays as it was.
+// Reads from sourcePath, not from the engine folder. The bundle XML files are tried in the order of
+// their names, and the first one with a version value gives the version. When none has a value, the
+// result is that of the first file: a failure, or the text of a version element without a value.
+// On every failure return the caller's version text stays as it was.
 RetCode CCVNTARQAdapter::readXPKVersion(QString& version)
 {
-    QString file;
-    if (!getBPXMLFile(sourcePath, file))
+    const QStringList files = bundleXmlFiles(sourcePath);
+    if (files.isEmpty())
     {
         WYN_ERROR(QStringLiteral("Bundle XML file is not found in this ISO; ISO is not a valid XPK"));
         return RC_FAILURE;
     }
-    const QSharedPointer<CHIntent> tree = CHIntent::toHIntentFromNormalXMLFile(file);
-    if (tree.isNull())
-    {
-        WYN_ERROR(QStringLiteral("Failed to read the contents of file %1").arg(file));
+    QString file = files.first();
+    BundleVersion found = readBundleVersion(file);
+    // The other files are read only while there is no value. One that has none either is passed
+    // over, so that the first file's answer stands when no file has a value.
+    for (int i = 1; i < files.size() && found.value.isEmpty(); ++i)
+    {
+        const BundleVersion next = readBundleVersion(files.at(i));
+        if (next.value.isEmpty())
+            continue;
+        file = files.at(i);
+        found = next;
+        WYN_INFO(QStringLiteral("No version value in bundle XML file %1; using the one in %2")
+                     .arg(files.first(), file));
+    }
+    if (!found.present)
         return RC_FAILURE;
-    }
-    bool ok = false;
-    const QSharedPointer<CHIntent> element = tree->gh(QStringLiteral("version"), ok);
-    if (!ok || element.isNull())
-    {
-        WYN_INFO(QStringLiteral("version field is empty in xml file %1").arg(file));
-        return RC_FAILURE;
-    }
-    const QString value = element->gs(QStringLiteral("value__attr"), ok);
-    const QString revision = element->gs(QStringLiteral("revision__attr"), ok);
-    // A value of 8.2 with revision A gives "8.2 A"; without a revision it is just "8.2", with no
-    // trailing space.
-    version = revision.isEmpty() ? value : value + QLatin1Char(' ') + revision;
+    version = found.text();
     WYN_LOG(CLogger::INFO,
             QStringLiteral("Bundle XML file is : %1 and XPK version is : %2").arg(file, version), 7);
     return RC_SUCCESS;
